When the PDF helper rejects its command line, the message says too little to act on. Reading the values stops at the first broken rule, so a second mistake only shows up on the next try. The message also quotes neither the rejected value nor the device id at fault, and "unknown or incomplete argument" leaves open which of the two applies.

Please have a rejection report every broken value rule in one message, with what was given added to the existing wording. An unreadable name/value pair may still be reported alone, but should say which fault it has. Valid command lines must read as before.

The problem sits mostly in Take. Each of its checks returns a QStringLiteral as soon as the rule is broken, so the caller learns about one rule per run. The rule's text is fixed, which means it states what should have been given and never what actually was given. Somebody who starts the helper by hand with three bad values has to run it three times, and each time has to compare the message with the command line to find the mistake.

The helper reads its own command line through FromArguments and passes a string for the error, while the service builds the same command line with Arguments. A rejection therefore means either a typing mistake in a manual run or a fault in how the service filled the request. In the second case the message is probably the main evidence that remains, so it should carry the values the helper received.

One concrete input shows the gap. Take --db a.db --from 1000 --to 1000 --devices 3,x,0 --interval 0, with no --out at all. Today the result is just "--db and --out are needed". It does not say that --db was fine, and it hides the equal bounds, the two bad device ids and the zero interval.

With the new behaviour the same input gives four parts joined by "; ". The first is --db and --out are needed (--db is "a.db", --out has no value). The second is the period rule followed by (--from is "1000", --to is "1000"), the third is the device rule followed by ("x", "0"), and the last is the interval rule followed by (--interval is "0"). One run is then enough to correct everything.

I keep the rule texts exactly as they are and put the detail in brackets after them. Rewriting the sentences would be possible, but the existing ones are clear, and anything that searches for them inside the message keeps working. A comparison with the whole message would notice the difference, so I still have to check whether a test or the service does that. Two small helpers cover the formatting: Given describes one argument and its value, and Broken joins a rule with its details.

Take is declared to return a QString that is empty when the request is sound, and that contract can stay. Inside the function I collect the problems in a QStringList and join them at the end. Joining an empty list gives an empty string, so the why.isEmpty() test in FromArguments still recognises a sound request. Returning the list itself would need a different declaration and gain nothing for a caller that wants one text.

Continuing after a failed check needs care with the period. At present from = *start and to = *end are safe because the early return has already dealt with a missing optional. Once the function carries on, those assignments have to move into the branch where both bounds were read and are in order. The condition itself stays the same, so equal bounds are still refused. When it fails I show both bounds, because with a wrong order either one may be the mistake, and with an unreadable one the quoted text makes the culprit obvious.

ParseIds returns only a bool and gives up at the first bad part, so it cannot say what it disliked. I change it to return the quoted parts that are not ids, with an empty list meaning success. It goes on through the remaining parts, which is why the example names both "x" and "0". One bad part still rejects the whole request, and an empty or absent --devices still produces no ids and no complaint, because SkipEmptyParts leaves nothing to check.

Pairs is different, and I deliberately leave it stopping at the first fault. It steps through the arguments two at a time, so after a stray word every later name may sit in a value's position. Continuing would report perfectly good values as unknown names and bury the real mistake. For the same reason Take should not run on a partly read map, where it would complain about arguments that are actually on the command line.

What Pairs can do better is separate its two cases. For --db a.db --out the present text is unknown or incomplete argument "--out", although the name is correct and only its value is absent. The new text adds (no value follows). For a misspelled --ouput it adds (unknown name) instead. If the last argument is both unknown and alone, the unknown name is reported, since adding a value would not repair it.

An absent argument and one given as an empty string are the same thing to Take, because operator[] on the map yields an empty string for a missing key. I therefore word that case as "has no value", which is true of both, instead of claiming that the argument is missing. Given concatenates the value rather than passing it through a format, so a path containing a percent sign appears unchanged. A value could itself contain a semicolon, but the quotes keep it recognisable.

Tests should pin down the combined message for the example above, including the order of its parts, and a request with a single fault, which should produce one part and no separator. Further cases are a list such as 3,x,0 naming exactly the two bad parts, and the two variants from Pairs. A round trip through Arguments and FromArguments, once with devices and title and once without, should confirm that a sound request comes back with the same fields and that the error string is left untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts a ReportRequest to the helper's command line and back. Arguments writes each field as a
  * "--name value" pair and leaves out devices and title when they are empty. FromArguments collects
- * the pairs with Pairs, then Take checks and fills the fields in a fixed order. Take stops at the
- * first problem and returns its message.
+ * the pairs with Pairs, then Take checks and fills the fields in a fixed order. Pairs stops at the
+ * first argument it cannot read. Take goes through all the fields and returns one message with
+ * every rule that is broken, each followed by what was given.
  */
 #include "reports/ReportRequest.h"
 
@@ -12,23 +13,39 @@
 
 namespace {
 
+// What was given for an argument, for a message; an absent argument and an empty one read alike.
+QString Given(const QString& name, const QString& value) {
+  if (value.isEmpty()) return name + QStringLiteral(" has no value");
+  return name + QStringLiteral(" is \"") + value + QLatin1Char('"');
+}
+
+// The rule that was broken, with the details of what broke it in brackets.
+QString Broken(const QString& rule, const QStringList& details) {
+  return rule + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 QString IdsText(const std::vector<long long>& ids) {
   QStringList parts;
   for (long long id : ids) parts << QString::number(id);
   return parts.join(QLatin1Char(','));
 }
 
-bool ParseIds(const QString& text, std::vector<long long>& ids) {
+// Appends the ids of text to ids; returns the parts that are no ids, quoted, or none when sound.
+QStringList ParseIds(const QString& text, std::vector<long long>& ids) {
+  QStringList bad;
   // SkipEmptyParts makes an empty or absent --devices give no ids, which means every device;
   // "1,,2" gives 1 and 2.
   for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
     bool ok = false;
     const long long id = part.toLongLong(&ok);
-    // A single non-number or non-positive id rejects the whole list.
-    if (!ok || id <= 0) return false;
-    ids.push_back(id);
+    // A single non-number or non-positive id rejects the whole list; the other parts are still
+    // read, so that every bad one is named.
+    if (!ok || id <= 0)
+      bad << QStringLiteral("\"%1\"").arg(part);
+    else
+      ids.push_back(id);
   }
-  return true;
+  return bad;
 }
 
 std::optional<QDateTime> Moment(const QString& text) {
@@ -47,8 +64,11 @@
   // The loop steps two at a time, so names must sit at even positions; a value is taken as it is,
   // even when it starts with "--".
   for (qsizetype i = 0; i < args.size(); i += 2) {
-    if (!kNames.contains(args[i]) || i + 1 >= args.size()) {
-      error = QStringLiteral("unknown or incomplete argument \"%1\"").arg(args[i]);
+    const bool known = kNames.contains(args[i]);
+    // Stops at the first such name, because the pairs after it may be out of step.
+    if (!known || i + 1 >= args.size()) {
+      error = Broken(QStringLiteral("unknown or incomplete argument \"%1\"").arg(args[i]),
+                     {known ? QStringLiteral("no value follows") : QStringLiteral("unknown name")});
       return false;
     }
     // mid(2) strips the leading "--"; a name given twice keeps its last value.
@@ -74,7 +94,7 @@
   std::map<QString, QString> v;
   QString why;
   ReportRequest r;
-  // Take runs only when every pair was read, and both steps report their problem through why.
+  // Take runs only when every pair was read, and both steps report what is wrong through why.
   if (Pairs(args, v, why)) why = r.Take(v);
   if (!why.isEmpty()) {
     if (error) *error = why;
@@ -88,21 +108,30 @@
   dbPath = v["db"];
   outPath = v["out"];
   title = v["title"];
-  if (dbPath.isEmpty() || outPath.isEmpty()) return QStringLiteral("--db and --out are needed");
+  QStringList problems;
+  if (dbPath.isEmpty() || outPath.isEmpty())
+    problems << Broken(QStringLiteral("--db and --out are needed"),
+                       {Given("--db", dbPath), Given("--out", outPath)});
   const auto start = Moment(v["from"]), end = Moment(v["to"]);
   // Equal bounds are rejected too, for example from 1000 to 1000.
-  if (!start || !end || *start >= *end)
-    return QStringLiteral("--from and --to must be milliseconds since 1970, the start first");
-  from = *start;
-  to = *end;
-  if (!ParseIds(v["devices"], devices))
-    return QStringLiteral("--devices must be device ids separated by commas");
+  if (!start || !end || *start >= *end) {
+    problems << Broken(
+        QStringLiteral("--from and --to must be milliseconds since 1970, the start first"),
+        {Given("--from", v["from"]), Given("--to", v["to"])});
+  } else {
+    from = *start;
+    to = *end;
+  }
+  const QStringList bad = ParseIds(v["devices"], devices);
+  if (!bad.isEmpty())
+    problems << Broken(QStringLiteral("--devices must be device ids separated by commas"), bad);
   bool ok = false;
   // toInt fails on empty text, so --interval is required.
   saveIntervalSeconds = v["interval"].toInt(&ok);
   if (!ok || saveIntervalSeconds <= 0)
-    return QStringLiteral("--interval must be the save interval in seconds");
-  return {};
+    problems << Broken(QStringLiteral("--interval must be the save interval in seconds"),
+                       {Given("--interval", v["interval"])});
+  return problems.join(QStringLiteral("; "));
 }
 
 }  // namespace reports::report
